When a flare centre test fails, the report often does not say what went wrong. A file for which the command said no centre is treated as being at (0, 0), which some centre paths even expect, so a missing line can pass. A settings file without a usable centre ends in a library error instead of a readable failure. Frame failures give a distance but no positions, and a refused command is identified by one argument value only. Failures should name the missing file or key, the places compared and the full command, and a wrongly accepted command should not make later cases fail. No existing check may be weakened.

These tests run the command, collect the centres it says on stderr and compare them with known places. The comparisons themselves are sound. The weakness lies in what happens when a centre is absent, and in how little a failed comparison tells the person who reads the report. Both come from the way the values are fetched, so I start there.

The phone photo test takes its centre with saidCenters(run.err)["phone.jpg"]. That is operator[] on a std::map, which inserts a default value for a missing key. A Spot starts as x = 0 and y = 0, so a run that says nothing about phone.jpg yields (0, 0). The check then computes std::hypot(-120, -200), about 233.2, against a tolerance of about 2.88. The report looks like a centre that is badly off, although no centre was said at all.

The centre path test does the same with said[names[i]], and there it matters more. A path that begins at the top left corner expects (0, 0) for its first frame. If the line for shot8.png is missing, the default Spot equals the expected place, and both EXPECT_NEAR checks pass. So this is more than an unclear message: a missing line can go unnoticed. The lookup must fail when the name is absent, whatever place is expected.

The saved settings have a similar problem. readJson parses with exceptions off, so a missing or malformed file becomes a discarded value. The fallback test indexes that value directly, and operator[] with a string key on something that is not an object throws a type error. The phone test asserts that centerX is there but not centerY, and indexing a const json object with an absent key is undefined behaviour, at best an assertion inside the library. Neither outcome tells the reader that the settings lack a centre.

I put both lookups into small functions that return testing::AssertionResult and write the centre through a reference. This suits GoogleTest: ASSERT_TRUE prints the attached text and stops the test before a meaningless value is compared. Replacing operator[] with at() is the obvious smaller step, but at() only throws std::out_of_range, and that exception does not mention the file. An explicit result can name the file and list the centres that were said.

For the phone photo with no centre said, findSaid reports "no centre was said for phone.jpg, 0 were said:" and the captured stderr follows. When the name is spelled differently, the list shows the other name beside its place, which points straight at the cause. When the centre is present, the function copies it and succeeds, and the distance check runs with the same formula and tolerance as today.

readSavedCenter separates two failures. A discarded value gives a message that the file is missing or holds no valid JSON, while an absent or non-numeric centerX or centerY gives the key and the dumped content. Checking is_number before get keeps a string or null from throwing as well. Both tests already convert the two values to double and compare them numerically, so requiring numbers asks nothing new of a correct file. The limits stay at 0.5 and 0.01.

The sequence test needs a change of order as well as a better lookup. It asserts that thirty centres were said before it looks any of them up, so one missing frame stops at a count of 29 against 30, and the reader must search the log for the gap. I look up all frames first, which names the missing one, and keep the count after that. The count still catches centres said under names that are not among the frames.

Filling the path vector in that first loop also simplifies the comparison loop. It no longer has to grow the vector while reading it, so the test for an earlier frame becomes i > 0 and the earlier place is path[i - 1]. The strict rightward and upward checks are the same comparisons in the same order. The checks on the blanked frame after the loop still index the same vector, so they need no change.

The distance message gains both places. Suppose the blanked frame 12 simply repeats the centre of frame 11, said as 129,139. Today the failure gives a distance of about 10 against 4 and the words "frame 12". With the new text it reads "frame 12: said (129, 139), true place (137.586, 133.793)". The centre lies behind and below the sun, which suggests a stale value rather than noise. The step checks likewise print the two places they compare.

To print places everywhere in one form, I give Spot a stream operator instead of assembling the coordinates in each message. It sits in the same unnamed namespace as Spot, so argument-dependent lookup finds it from GoogleTest's message class. The default stream precision of six significant digits is ample for pixel positions, and the operator has no influence on any comparison, because those all work on the double members.

The refusal test traces c.args[1], the value of the first option. Two of its cases have the same value there, so their failures cannot be told apart by the trace. I trace the whole command line instead. The check on the message also does not say which option name it looked for, since a failed find prints only npos twice, so I add the expected name in front of the captured stderr.

That test also shares one.png and the output folder among its cases. If one command is wrongly accepted and writes something, the existence checks of the cases after it fail too, and the report blames commands that behaved correctly. I remove both paths at the end of each case, after the checks have seen them. For a correct command there is nothing to remove, and std::filesystem::remove and remove_all accept a path that does not exist.

No additional test is needed for the helpers, since the existing cases exercise their success paths. What must hold is that every comparison keeps its limit, that a missing centre can no longer equal an expected (0, 0), and that a centre is compared only after it was really found. A useful manual check is to look up a wrong file name temporarily and read the resulting message. The command itself is untouched, so correct behaviour should pass as it does today.

@@ -46,6 +46,44 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Places are shown in failure reports as (x, y).
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "(" << spot.x << ", " << spot.y << ")";
+}
+
+// Puts the centre said for the file `name` into `center`. When there is none, the failure names
+// the file and lists the centres that were said.
+testing::AssertionResult findSaid(const std::map<std::string, Spot>& said, const std::string& name, Spot& center) {
+    const auto found = said.find(name);
+    if (found != said.end()) {
+        center = found->second;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no centre was said for " << name << ", " << said.size() << " were said:";
+    for (const auto& [file, spot] : said) missing << " " << file << " " << spot;
+    return missing;
+}
+
+// Puts the centre saved in the settings file `path` into `center`. The failure tells an unreadable
+// file from one that lacks a coordinate.
+testing::AssertionResult readSavedCenter(const std::string& path, Spot& center) {
+    const nlohmann::json json = readJson(path);
+    if (json.is_discarded()) return testing::AssertionFailure() << path << " is missing or holds no valid JSON";
+    for (const char* key : {"centerX", "centerY"})
+        if (!json.contains(key) || !json[key].is_number())
+            return testing::AssertionFailure() << path << " has no number " << key << ": " << json.dump();
+    center = {json["centerX"].get<double>(), json["centerY"].get<double>()};
+    return testing::AssertionSuccess();
+}
+
+// The command as it would be typed, for failure reports.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "beamforge";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // A default scene with one sun as its light; callers may still change the size or the noise before
 // drawing it.
 Scene sunAt(double x, double y, double radius = 10) {
@@ -72,16 +110,16 @@
     const CommandResult run = runBeamforge(
         {"render", "--center", "auto", "--verbose", "--save-settings", settings, input, folder.file("out.png")});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    const Spot said = saidCenters(run.err)["phone.jpg"];
+    Spot said, saved;
+    ASSERT_TRUE(findSaid(saidCenters(run.err), "phone.jpg", said)) << run.err;
     // One hundredth of the shown diagonal, about 2.9 pixels. A centre left in stored coordinates
     // would be some 180 pixels away.
     const double tolerance = 0.01 * std::hypot(160, 240);
-    EXPECT_LE(std::hypot(said.x - 120, said.y - 200), tolerance) << run.err;
-    const nlohmann::json json = readJson(settings);
-    ASSERT_TRUE(json.contains("centerX")) << json.dump();
+    EXPECT_LE(std::hypot(said.x - 120, said.y - 200), tolerance) << "said " << said << "\n" << run.err;
+    ASSERT_TRUE(readSavedCenter(settings, saved)) << run.err;
     // The saved centre may have a fraction while the said one is rounded, hence the half pixel.
-    EXPECT_NEAR(json["centerX"].get<double>(), said.x, 0.5);
-    EXPECT_NEAR(json["centerY"].get<double>(), said.y, 0.5);
+    EXPECT_NEAR(saved.x, said.x, 0.5) << "saved " << saved << ", said " << said;
+    EXPECT_NEAR(saved.y, said.y, 0.5) << "saved " << saved << ", said " << said;
 }
 
 TEST(CenterAuto, WithoutALightTheFallbackIsUsedSaidAndTheRunSucceeds) {
@@ -111,9 +149,10 @@
         ASSERT_EQ(run.code, kExitOk) << run.err;
         // The message is expected although --verbose is not among the arguments.
         EXPECT_NE(run.err.find("no light found"), std::string::npos) << run.err;
-        const nlohmann::json json = readJson(settings);
-        EXPECT_NEAR(json["centerX"].get<double>(), c.center.x, 0.01);
-        EXPECT_NEAR(json["centerY"].get<double>(), c.center.y, 0.01);
+        Spot saved;
+        ASSERT_TRUE(readSavedCenter(settings, saved)) << run.err;
+        EXPECT_NEAR(saved.x, c.center.x, 0.01) << "saved " << saved << ", expected " << c.center;
+        EXPECT_NEAR(saved.y, c.center.y, 0.01) << "saved " << saved << ", expected " << c.center;
     }
 }
 
@@ -147,23 +186,26 @@
     ASSERT_EQ(run.code, kExitOk) << run.err;
     EXPECT_NE(run.err.find("sun12.png: no light found in this frame"), std::string::npos) << run.err;
     const std::map<std::string, Spot> said = saidCenters(run.err);
-    // The blanked frame must have a centre as well, so there are thirty lines. The lookups by name
-    // below depend on this, since at() throws for a name that is absent.
+    // Every frame must have a centre, the blanked one as well. The frames are looked up before the
+    // centres are counted, so that a missing one is reported by its name.
+    std::vector<Spot> path(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(findSaid(said, "sun" + std::to_string(i) + ".png", path[i])) << run.err;
     ASSERT_EQ(said.size(), static_cast<size_t>(kFrames)) << run.err;
     // The diagonal is 400 pixels, so a centre may be 4 off. That is less than one frame's
     // movement, and a centre given to the wrong frame fails.
     const double tolerance = 0.01 * std::hypot(320, 240);
-    std::vector<Spot> path;
     for (int i = 0; i < kFrames; ++i) {
-        const Spot p = said.at("sun" + std::to_string(i) + ".png");
-        EXPECT_LE(std::hypot(p.x - truth(i).x, p.y - truth(i).y), tolerance) << "frame " << i;
-        if (!path.empty()) {
+        const Spot p = path[i], t = truth(i);
+        EXPECT_LE(std::hypot(p.x - t.x, p.y - t.y), tolerance)
+            << "frame " << i << ": said " << p << ", true place " << t;
+        if (i > 0) {
             // Strictly rightward and upward from frame to frame: a centre that stands still or
             // slips back counts as jitter, even when it lies within the tolerance.
-            EXPECT_GT(p.x, path.back().x) << "frame " << i;
-            EXPECT_LT(p.y, path.back().y) << "frame " << i;
+            const Spot before = path[i - 1];
+            EXPECT_GT(p.x, before.x) << "frame " << i << ": from " << before << " to " << p;
+            EXPECT_LT(p.y, before.y) << "frame " << i << ": from " << before << " to " << p;
         }
-        path.push_back(p);
     }
     // The frame without a light must lie between its neighbours. Repeating frame 11 would leave it
     // about 10 pixels behind the true place.
@@ -201,11 +243,15 @@
         for (int i = 4; i >= 0; --i) args.push_back(folder.file(names[i]));
         const CommandResult run = runBeamforge(args);
         ASSERT_EQ(run.code, kExitOk) << run.err;
-        std::map<std::string, Spot> said = saidCenters(run.err);
+        const std::map<std::string, Spot> said = saidCenters(run.err);
         for (int i = 0; i < 5; ++i) {
+            // Two of the paths start at (0, 0), which is also what an unset Spot holds, so a
+            // missing line has to fail here and not be compared.
+            Spot p;
+            ASSERT_TRUE(findSaid(said, names[i], p)) << run.err;
             // Half a pixel covers the rounding of the said centre to whole pixels.
-            EXPECT_NEAR(said[names[i]].x, c.expected[i].x, 0.5) << names[i];
-            EXPECT_NEAR(said[names[i]].y, c.expected[i].y, 0.5) << names[i];
+            EXPECT_NEAR(p.x, c.expected[i].x, 0.5) << names[i] << ": said " << p << ", expected " << c.expected[i];
+            EXPECT_NEAR(p.y, c.expected[i].y, 0.5) << names[i] << ": said " << p << ", expected " << c.expected[i];
         }
     }
 }
@@ -234,16 +280,19 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"render"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The whole command, since two of the cases have the same value for their first option.
+        SCOPED_TRACE(commandLine(args));
         const CommandResult run = runBeamforge(args);
-        // Entry 1 is the value of the case's first option, which tells most of the cases apart in
-        // a failure report.
-        SCOPED_TRACE(c.args[1]);
         EXPECT_EQ(run.code, kExitUsage) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.named), std::string::npos) << "expected a message naming " << c.named << ":\n" << run.err;
         // A refused command must leave nothing behind. The test itself creates neither the output
         // file nor the folder, so either one existing means that the command began its work before
         // it checked the options.
         EXPECT_FALSE(std::filesystem::exists(folder.file("one.png")));
         EXPECT_FALSE(std::filesystem::exists(dir));
-    }
-}
+        // Anything a wrongly accepted command wrote is cleared away, so that the cases after it
+        // do not fail for it too.
+        std::filesystem::remove(folder.file("one.png"));
+        std::filesystem::remove_all(dir);
+    }
+}
